The page splitter tests compare only the rewritten text. SplitText records the status SplitSentences returns, but no test looks at it, and the length out-value is discarded. A wrong status or length, or a write past the given size, would therefore go unseen, although callers size their buffers by these values. The tests should check status and length wherever they split text. They should also cover output too large for its buffer, sizes below 1 and a failed allocation. SplitSentenceLines should be tested for vorn's rules, for long text coming back whole, and for refusal.

The contract I care about has three outputs: the return value, the length out-value and the rewritten buffer. SplitText passes a local length to vorn_split::SplitSentences and then drops it, and its own comment says that the length is not examined. It does store the return value in Split::result, but the tests that call SplitText read only the text member. Two of the three outputs can therefore be wrong while the suite stays green.

Those two values matter to callers. The declared behaviour is status 0 for a complete split and 1 when the output was cut because it filled the buffer. The length is the number of bytes copied back, NUL included. A caller that grows its buffer relies on the 1 to know that it has to try again. If the splitter returned 0 for cut output, the end of a page would silently disappear before translation.

I start with the helper, because every table case that splits text goes through it. Split gains a length member that starts at -1, so a complete split that never writes its out-value cannot pass by accident. ExpectWhole then states what a complete split means: status 0, and a length one greater than the size of the text. Keeping this check separate from SplitText is deliberate, because the helper must also serve calls that are expected to be cut or refused.

The helper is also the right place to watch for overruns. At present the vector holds exactly size bytes, so a write past the end is undefined behaviour that may show nothing. I append sixteen '#' bytes after the capacity and compare them after the call. The text is now read with std::find bounded by size instead of std::strlen, so a missing NUL cannot make the helper read into the guard bytes or beyond.

The abbreviations row shows what changes for an ordinary input. "0Mr. Smith came. No. Five left. No. 5 stayed." has 45 bytes, and its expected output has 53. Under the present lines only those 53 bytes are compared. Under the new lines the row also requires status 0 and length 54. If the splitter returned length 53, or status 1, the row would pass today and fail afterwards.

The same sentence works for the cut case, because splitting makes the text longer. Each output line carries a two-character tag and a newline, while the input spends only one blank between sentences. A buffer of 46 bytes holds the input and its NUL, but not the 54 bytes of the result. The new test expects status 1, a length of at most 46, a NUL inside the buffer, and the first sentence intact.

I do not assert exactly where the cut falls. The declared behaviour promises a cut and a bound, but it does not say whether the last partial line is kept. For the same reason I leave out a buffer that fits the output to the byte, since whether such a buffer counts as filled is not clearly stated. A test that pinned either detail would be fixing my guess, not the contract.

Short texts are worked in a fixed buffer and texts above 2048 bytes in an allocated one, so one short example is not enough. I build 300 sentences such as "Then 100 left." and put ten on each input line. The sentences take 4200 bytes, and the separators and leading zeros bring the input to 4529. At 17 bytes a sentence the output is 5100 bytes, so it fits in the default 8192 bytes but not in a buffer of 4530.

For that text I check that each sentence is followed by a newline, that the sentences come in order, and that the number of newlines equals the number of sentences. I do not compare the complete tagged output, because the paragraph tag at the start of each later input line depends on line statistics that this test is not about. The order and count checks catch lost, repeated and joined sentences, which are the failures a buffer problem would cause.

The two refusals need separate handling. A size of 0 or -1 cannot go through SplitText, which allocates from the size, so that test calls the splitter directly and checks that the string is unchanged and the length is 0. For a failed allocation I use sentence_split::FailNextAllocationForTesting, which the included engine header already declares. vorn shares the engine's splitter, so the hook should apply to its calls too. The text has to be long, because a short one never allocates.

In both refusals I require a status that is neither 0 nor 1, and I do not name the constant. The constants probably come from a header that this test does not include directly, and the distinction a caller needs is between refused, complete and cut. After the failed allocation the same text is split again, which shows that the failure applied to one call and that the unchanged text is still usable.

SplitSentenceLines is the natural counterpart of the cut test, since it promises a work buffer that grows until nothing is cut off. With the 300 sentences it must return true and give all of them back, although the output is longer than the input. A shorter test first installs the engine's rules and then expects a break after the question mark and closing quote, because vorn's rules must apply through this entry point as well. The refusal test starts with a non-empty string, so the promise of an empty result is really exercised.

State between calls is the main trap. The splitter keeps its statistics and indentation levels across calls, so I call SetUp between a roomy split and a tight one, as the table loops already do between rows. The reset call itself is declared to return 0, and the fixture can check that at no cost. The engine test and the claim test each split text too, so they get the same status and length checks, and the engine's own call is held to the same rule.

An alternative is to fold the status and length into each table as extra columns. That would repeat a value that always follows from the expected text, and a miscounted column would be one more thing to maintain. Deriving the length from the returned text keeps the tables readable, and every present comparison of text stays in place. All of this concerns tests only, so the splitter behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the vorn sentence splitter at three levels. The lowest checks whether a period ends a
  * sentence, given the word and what follows it. The next checks how long a leading list label is.
- * The top runs SplitSentences over whole inputs and compares the rewritten buffer. The Ends and
+ * The top runs SplitSentences over whole inputs and compares the rewritten buffer, the status and
+ * the length, and checks that SplitSentenceLines loses no sentence of a long text. The Ends and
  * SplitText helpers adapt plain strings to the pointer-and-length calls. The VornSplitter fixture
  * resets the splitter, its sepaword list and patent mode around each test and each table case,
  * because these settings outlive a single call.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -123,24 +125,40 @@
 
 namespace {
 
-// result is what SplitSentences returned; text is the buffer after the call, read up to its first
-// NUL.
+// result is what SplitSentences returned and length its out-value; text is the buffer after the
+// call, read up to its first NUL. length starts at a value no call gives, so that a call which
+// leaves it unwritten is noticed.
 struct Split {
   int32_t result = 0;
+  int32_t length = -1;
   std::string text;
 };
 
+// Bytes that stand behind the buffer and must survive the call.
+constexpr size_t kGuardBytes = 16;
+constexpr char kGuard = '#';
+
 // The input is copied into a zero-filled buffer of size bytes, cut to fit, and split in place. The
-// returned text is whatever precedes the first NUL afterwards. The length out-value is not
-// examined.
+// returned text is whatever precedes the first NUL within those bytes afterwards. The guard bytes
+// behind them show a write past the size.
 Split SplitText(const std::string& input, int32_t size = 8192) {
-  std::vector<char> buffer(static_cast<size_t>(size), '\0');
-  std::memcpy(buffer.data(), input.data(), std::min(input.size(), buffer.size()));
+  const size_t capacity = static_cast<size_t>(size);
+  std::vector<char> buffer(capacity, '\0');
+  buffer.resize(capacity + kGuardBytes, kGuard);
+  std::memcpy(buffer.data(), input.data(), std::min(input.size(), capacity));
   Split s;
-  int32_t length = 0;
-  s.result = vorn_split::SplitSentences(buffer.data(), size, &length);
-  s.text.assign(buffer.data(), std::strlen(buffer.data()));
+  s.result = vorn_split::SplitSentences(buffer.data(), size, &s.length);
+  const auto end = buffer.begin() + size;
+  s.text.assign(buffer.begin(), std::find(buffer.begin(), end, '\0'));
+  EXPECT_EQ(std::string(kGuardBytes, kGuard), std::string(end, buffer.end()))
+      << "written past " << size << " bytes";
   return s;
+}
+
+// Checks a call that cut nothing: status 0, and a length that counts the text and its NUL.
+void ExpectWhole(const Split& s, const std::string& name) {
+  EXPECT_EQ(0, s.result) << name;
+  EXPECT_EQ(static_cast<int32_t>(s.text.size()) + 1, s.length) << name;
 }
 
 class VornSplitter : public ::testing::Test {
@@ -149,7 +167,7 @@
   // every test and case the same starting state. TearDown repeats it so patent mode switched on in
   // one test does not leak into the next.
   void SetUp() override {
-    vorn_split::SplitSentences(nullptr, 0, nullptr);
+    EXPECT_EQ(0, vorn_split::SplitSentences(nullptr, 0, nullptr));
     vorn_split::LoadSepaWords("0%define sepaword%");
     vorn_split::SetPatentMode(false);
   }
@@ -159,6 +177,43 @@
 // A line long enough never to count as short.
 const std::string kLong =
     "This line of text is long enough that it never counts as a short one";
+
+// "Then 100 left.", "Then 101 left." and so on; the numbers tell the sentences apart.
+std::vector<std::string> NumberedSentences(int count) {
+  std::vector<std::string> sentences;
+  for (int i = 0; i < count; ++i) {
+    sentences.push_back("Then " + std::to_string(100 + i) + " left.");
+  }
+  return sentences;
+}
+
+// The sentences as input text, ten to a line, each line opened by its '0'.
+std::string AsLines(const std::vector<std::string>& sentences) {
+  std::string lines;
+  for (size_t i = 0; i < sentences.size(); ++i) {
+    if (i % 10 != 0) {
+      lines += ' ';
+    } else {
+      lines += i == 0 ? "0" : "\n0";
+    }
+    lines += sentences[i];
+  }
+  return lines;
+}
+
+// Each sentence must end a line of out, in the given order, and out must hold no further lines.
+// The tags that open the lines are not examined.
+void ExpectSentences(const std::string& out, const std::vector<std::string>& sentences) {
+  size_t from = 0;
+  for (const std::string& sentence : sentences) {
+    const size_t at = out.find(sentence + "\n", from);
+    ASSERT_NE(std::string::npos, at) << sentence << " is missing in\n" << out;
+    from = at + sentence.size() + 1;
+  }
+  EXPECT_EQ(sentences.size(),
+            static_cast<size_t>(std::count(out.begin(), out.end(), '\n')))
+      << out;
+}
 
 // Inputs mark each line with a leading '0'. Outputs begin each sentence with a two-character tag
 // such as " P", "LP" or "iP", and continuation sentences with two blanks, each ending in a
@@ -198,7 +253,9 @@
     // Resetting per case keeps one row's state, such as a pending short line, from reaching the
     // next row.
     SetUp();
-    EXPECT_EQ(c.out, SplitText(c.in).text) << c.name;
+    const Split split = SplitText(c.in);
+    EXPECT_EQ(c.out, split.text) << c.name;
+    ExpectWhole(split, c.name);
   }
 }
 
@@ -218,8 +275,105 @@
   };
   for (const Case& c : cases) {
     SetUp();
-    EXPECT_EQ(c.out, SplitText(c.in).text) << c.in;
-  }
+    const Split split = SplitText(c.in);
+    EXPECT_EQ(c.out, split.text) << c.in;
+    ExpectWhole(split, c.in);
+  }
+}
+
+// The tags and newlines make the output longer than the input, so a buffer that just holds the
+// input cannot hold the result. Where exactly the text is cut is not asserted.
+TEST_F(VornSplitter, OutputLargerThanTheBufferIsCutAndReported) {
+  const std::string in = "0Mr. Smith came. No. Five left. No. 5 stayed.";
+  const int32_t size = static_cast<int32_t>(in.size()) + 1;
+  const Split whole = SplitText(in);
+  ExpectWhole(whole, in);
+  ASSERT_GT(whole.length, size);
+
+  SetUp();
+  const Split cut = SplitText(in, size);
+  EXPECT_EQ(1, cut.result);
+  EXPECT_LE(cut.length, size);
+  // The terminating NUL lies within the buffer.
+  EXPECT_LT(cut.text.size(), static_cast<size_t>(size));
+  EXPECT_EQ(0u, cut.text.find(" PMr. Smith came.\n")) << cut.text;
+}
+
+// A text above kLongInput is worked in an allocated buffer instead of the fixed one.
+TEST_F(VornSplitter, LongTextIsWholeInARoomyBufferAndCutInATightOne) {
+  const std::vector<std::string> sentences = NumberedSentences(300);
+  const std::string in = AsLines(sentences);
+  ASSERT_GT(in.size(), sentence_split::kLongInput);
+  const Split whole = SplitText(in);
+  ExpectWhole(whole, "long text");
+  ExpectSentences(whole.text, sentences);
+
+  SetUp();
+  const int32_t size = static_cast<int32_t>(in.size()) + 1;
+  const Split cut = SplitText(in, size);
+  EXPECT_EQ(1, cut.result);
+  EXPECT_LE(cut.length, size);
+  EXPECT_NE(std::string::npos, cut.text.find(sentences.front() + "\n"));
+  EXPECT_EQ(std::string::npos, cut.text.find(sentences.back()));
+}
+
+TEST_F(VornSplitter, SizeBelowOneIsRefusedAndWritesNothing) {
+  const std::string in = "0Five left. No. 5 stayed.";
+  for (int32_t size : {0, -1}) {
+    std::string text = in;
+    int32_t length = 7;
+    const int32_t result = vorn_split::SplitSentences(text.data(), size, &length);
+    // Neither a complete split nor a cut one.
+    EXPECT_NE(0, result) << size;
+    EXPECT_NE(1, result) << size;
+    EXPECT_EQ(0, length) << size;
+    EXPECT_EQ(in, text) << size;
+  }
+}
+
+TEST_F(VornSplitter, FailedAllocationLeavesTheTextForAnotherTry) {
+  const std::vector<std::string> sentences = NumberedSentences(300);
+  const std::string in = AsLines(sentences);
+  sentence_split::FailNextAllocationForTesting();
+  const Split refused = SplitText(in);
+  EXPECT_NE(0, refused.result);
+  EXPECT_NE(1, refused.result);
+  EXPECT_EQ(0, refused.length);
+  EXPECT_EQ(in, refused.text);
+
+  // Only the one allocation fails; the text that was left splits as usual.
+  const Split again = SplitText(refused.text);
+  ExpectWhole(again, "second try");
+  ExpectSentences(again.text, sentences);
+}
+
+TEST_F(VornSplitter, SentenceLinesFollowVornsRules) {
+  // The engine's rules would keep the quote with the text after it.
+  SetSplitRules(kEngineSplitRules);
+  std::string out;
+  EXPECT_TRUE(vorn_split::SplitSentenceLines("0He asked \"why?\" and left.", &out));
+  ExpectSentences(out, {"He asked \"why?\"", "and left."});
+
+  SetUp();
+  EXPECT_TRUE(vorn_split::SplitSentenceLines(
+      "0Mr. Smith came. No. Five left. No. 5 stayed.", &out));
+  ExpectSentences(out, {"Mr. Smith came.", "No.", "Five left.", "No. 5 stayed."});
+}
+
+TEST_F(VornSplitter, SentenceLinesLoseNothingOfALongText) {
+  // The output is longer than the input, so a buffer of the input's size would cut it.
+  const std::vector<std::string> sentences = NumberedSentences(300);
+  std::string out;
+  EXPECT_TRUE(vorn_split::SplitSentenceLines(AsLines(sentences), &out));
+  ExpectSentences(out, sentences);
+}
+
+TEST_F(VornSplitter, SentenceLinesAreEmptyWhenTheTextIsRefused) {
+  const std::string in = AsLines(NumberedSentences(300));
+  std::string out = "from an earlier call";
+  sentence_split::FailNextAllocationForTesting();
+  EXPECT_FALSE(vorn_split::SplitSentenceLines(in, &out));
+  EXPECT_EQ("", out);
 }
 
 // Order matters here: the engine's rules are installed and its own ::SplitSentences runs first,
@@ -233,21 +387,25 @@
   std::string in = "0He asked \"why?\" and left.";
   std::memcpy(buffer.data(), in.data(), in.size());
   int32_t length = 0;
-  ::SplitSentences(buffer.data(), 256, &length);
+  EXPECT_EQ(0, ::SplitSentences(buffer.data(), 256, &length));
   EXPECT_STREQ(" PHe asked \"why?\" and left.\n", buffer.data());
-  EXPECT_EQ(" PHe asked \"why?\"\n  and left.\n", SplitText(in).text);
+  EXPECT_EQ(static_cast<int32_t>(std::strlen(buffer.data())) + 1, length);
+  const Split split = SplitText(in);
+  EXPECT_EQ(" PHe asked \"why?\"\n  and left.\n", split.text);
+  ExpectWhole(split, in);
 }
 
 TEST_F(VornSplitter, ClaimStateLooksForEveryMarker) {
   // With patent mode on, each numbered or lettered claim line is expected to carry an "L" tag
   // followed by a blank before its label.
   vorn_split::SetPatentMode(true);
-  std::string out = SplitText(
-                        "0What is claimed is:\n"
-                        "01. A device comprising a part that is long enough for a line,\n"
-                        "0(a) a first part that is also long enough to be a line, and\n"
-                        "0(b) a second part.")
-                        .text;
+  const Split split = SplitText(
+      "0What is claimed is:\n"
+      "01. A device comprising a part that is long enough for a line,\n"
+      "0(a) a first part that is also long enough to be a line, and\n"
+      "0(b) a second part.");
+  ExpectWhole(split, "claims");
+  const std::string& out = split.text;
   EXPECT_NE(std::string::npos, out.find("L 1. A device")) << out;
   EXPECT_NE(std::string::npos, out.find("L (a) a first part")) << out;
   EXPECT_NE(std::string::npos, out.find("L (b) a second part.")) << out;
